See-through objects in the scene blend in the wrong order. They are drawn one mesh kind after another, and within a kind in the order the scene lists them, so a far pane can be painted over a nearer one. Transparent instances should be drawn from the farthest to the nearest as the camera sees them, across mesh kinds, after the opaque ones. Instances at equal depth should keep today's order. Opaque drawing should stay at one call per mesh kind. More transparent draw calls are acceptable where kinds alternate in depth. Frame captures should keep the data they record now.

The drawing loop in `drawScene` makes two passes over the mesh kinds. Pass 0 draws the opaque buckets and pass 1 the transparent ones, each as one instanced call. Within a bucket the instances lie in the order the gathering pushed them. The camera has no say in that order, although its matrices are already known when the instances are packed.

For opaque instances this does no harm, because the depth buffer decides which surface is visible. The transparent pipeline sets `depthWrite` to false and `blend` to `gpu::Blend::Alpha`, so two transparent surfaces never test against each other. Whichever is drawn later is blended on top, even if it stands behind.

A small case shows it. Take a half-transparent red instance of mesh kind 0 at depth 4 and a half-transparent blue one of kind 1 at depth 9, overlapping on a black background, and leave light and fog aside. The present loop draws kind 0 first, which gives (0.5, 0, 0), and then blends the blue over it, which gives (0.25, 0, 0.5). The far blue object looks as if it were in front. Drawn back to front, the blue comes first and the red goes over it, which gives (0.5, 0, 0.25), as it should be. The same fault appears inside one bucket when the nearer of two instances of the same kind is gathered first.

Sorting each transparent bucket by itself would be the smallest step, but it would only cure the second form of the fault. The red and blue pair would still come out wrong, because the kinds would still follow one another. The order has to run across all transparent instances, and the draws have to be cut out of that one order.

An instanced call takes one mesh and a contiguous range of instance records, so I cut the sorted list into runs, with a new run wherever the mesh changes. `firstInstance` and `instanceCount` already express such a range, so neither the device nor the shader has to change. Opaque buckets become runs too, one per filled kind, and a single lambda then issues both sorts of draws.

The price is more calls when kinds alternate in depth. With transparent instances of kind 0 at depth 9, kind 1 at depth 6 and kind 0 at depth 3, the present loop makes two transparent calls. The new order gives three runs of one instance each. Joining the two kind 0 instances would put one of them on the wrong side of the middle one, so the third call is needed. The draw call figure in the renderer's stats can therefore rise for such scenes, while the instance count stays the same.

For depth I use the position of an instance's origin along the view axis. The `view` matrix already includes the z flip, so points in front of the eye have negative z, and negating it gives a value that grows with distance. Straight-line distance from the eye would also work as a key, but the value along the axis follows the same matrix that places the objects on screen, and it costs one matrix product per transparent instance.

One key per instance is a compromise. Two transparent objects that pass through each other, or a very large one whose origin is far from the part being looked at, can still blend imperfectly. Solving that takes per-triangle or per-pixel ordering, which is a much bigger undertaking. Sorting by origin settles the usual case of separate objects standing one behind the other.

The camera matrices are worked out after the scene has been walked, so the depth is not known when `add` runs. I could move the camera block ahead of the walk, but that shuffles code that is otherwise fine. Instead `add` notes the instance's world origin, its mesh and its index within the bucket in a `BlendKey`, and `pack` fills in the depth once it receives `view`. The keys are also much smaller than a matrix with a colour, so sorting moves little memory.

Ties deserve care, because a flickering order between frames is worse than a fixed wrong one. At equal depth the lower mesh number goes first, and `std::stable_sort` keeps gathering order inside a mesh. That is exactly the order the present loop produces. If all transparent instances share one depth, the draws and their number come out as they do now.

A broken transform could yield a NaN depth, and a comparison with NaN on one side breaks the strict weak ordering that the sort requires, which is undefined behaviour. Such a depth is replaced by 0 before sorting. The instance probably cannot be seen anyway, but it must not upset the others.

The frame capture copies `gpu_->buckets`, so I leave the buckets filled exactly as they are and let only `packed` and the runs carry the new order. What a capture records is therefore unchanged. The drawn order of the transparent instances is not part of it, and a replay that draws bucket by bucket probably blends them as before. The comment there should say so. The replay is meant for benchmarks, so this seems an acceptable difference.

The layout of `packed` does change: all opaque records now come first, followed by the transparent ones in drawing order. At present the two buckets of each kind alternate in the array. Only the draws built from the runs depend on those positions, and the early return for an empty `packed` still works, because `pack` clears the array before filling it. The keys are cleared together with the buckets, so nothing carries over from the previous frame.

`gpu::Device` is an abstract interface, so a test can record the calls and the instance data handed to `updateBuffer`. It should pin down that a far instance precedes a near one of another kind and of the same kind, and that turning the camera to the opposite side reverses the order. It should also check that kinds alternating at depths 9, 6 and 3 give three transparent calls with consecutive `firstInstance` values. Finally, opaque kinds should still get one call each ahead of every transparent one, and equal depths should keep mesh order.

@@ -1,10 +1,11 @@
 /*
  * Gathers a frame from the loaded scenes and submits it to the GPU device. At the end of a frame
- * the subsystem picks a look, sorts drawables into opaque and transparent buckets per mesh and
- * draws each filled bucket as one instanced call; then it collects UI shapes and glyphs into one
- * vertex list and draws that in batches. GPU handles and the reused scratch lists live in one
- * private struct, made on the first draw. Two small timing subsystems run around physics and
- * report its cost through the renderer's stats.
+ * the subsystem picks a look and sorts drawables into opaque and transparent buckets per mesh. It
+ * draws each filled opaque bucket as one instanced call, then the transparent instances from the
+ * farthest to the nearest, one call per run of the same mesh. After that it collects UI shapes and
+ * glyphs into one vertex list and draws that in batches. GPU handles and the reused scratch lists
+ * live in one private struct, made on the first draw. Two small timing subsystems run around
+ * physics and report its cost through the renderer's stats.
  */
 #include "engine/render/Renderer.h"
 
@@ -121,7 +122,22 @@
     // Two buckets per mesh kind, at mesh * 2 for opaque and mesh * 2 + 1 for transparent. A
     // transparent instance of mesh 3 goes to bucket 7.
     std::array<std::vector<Instance>, kMeshKinds * 2> buckets;
+    // A transparent instance's place in the drawing order. The instance itself stays in its bucket,
+    // so that sorting moves only these small records.
+    struct BlendKey {
+        Vec3 origin{0};  // the instance's origin in the world
+        int mesh = 0;
+        std::size_t index = 0;  // within the mesh's transparent bucket
+        float depth = 0;        // how far in front of the eye, set by pack
+    };
+    std::vector<BlendKey> blendKeys;
+    // Neighbours in `packed` that share a mesh and go out as one instanced call.
+    struct Run {
+        int mesh = 0, first = 0, count = 0;
+    };
+    std::vector<Run> opaqueRuns, blendedRuns;
     std::vector<Instance> packed;
+    void pack(const Mat4& view);
     std::vector<UiVertex> quads;
     gpu::TextureHandle atlas;
     int screenW = 1, screenH = 1;
@@ -199,7 +215,8 @@
     g->opaque = device_->createPipeline(scene);
     // The same description is reused, so the transparent pipeline keeps the shaders, attributes,
     // uniforms and culling set above. Without depth writes, a see-through surface does not block
-    // what is drawn behind it later.
+    // what is drawn behind it later. The depth test does not put two such surfaces in order
+    // either, which is why Gpu::pack sorts them from far to near.
     scene.name = "scene-transparent";
     scene.depthWrite = false;
     scene.blend = gpu::Blend::Alpha;
@@ -297,6 +314,8 @@
         c.fogStart = look_.fogStart;
         c.fogEnd = look_.fogEnd;
         // Buckets are copied, not moved, so the renderer keeps their storage for the next frame.
+        // Each holds its instances as they were gathered; the order in which the transparent ones
+        // were drawn is not recorded.
         for (std::size_t b = 0; b < c.buckets.size(); ++b) c.buckets[b] = gpu_->buckets[b];
         c.ui = std::move(gpu_->capturedUi);
         // A moved-from vector is valid but its contents are unspecified; clearing it makes sure
@@ -307,6 +326,39 @@
     stats_.drawCalls = device_->stats().drawCalls;
     stats_.instances = device_->stats().instances;
     ++stats_.framesDrawn;
+}
+
+// Lines up the gathered instances in the one array that is uploaded, and cuts it into draws: first
+// the opaque buckets, one run each, then the transparent instances from the farthest to the
+// nearest, with a new run wherever the mesh changes. A box behind a sphere behind another box gives
+// three runs, since one call for both boxes would put one of them on the wrong side of the sphere.
+void RenderSubsystem::Gpu::pack(const Mat4& view) {
+    packed.clear();
+    opaqueRuns.clear();
+    blendedRuns.clear();
+    for (int k = 0; k < kMeshKinds; ++k) {
+        const auto& bucket = buckets[static_cast<std::size_t>(k * 2)];
+        if (bucket.empty()) continue;
+        opaqueRuns.push_back({k, static_cast<int>(packed.size()), static_cast<int>(bucket.size())});
+        packed.insert(packed.end(), bucket.begin(), bucket.end());
+    }
+    for (BlendKey& key : blendKeys) {
+        // The view looks along -z, so the sign is turned to make a larger depth a farther one.
+        const float depth = -(view * Vec4(key.origin, 1.0f)).z;
+        // NaN compares false with everything, which would break the ordering the sort relies on.
+        key.depth = std::isnan(depth) ? 0.0f : depth;
+    }
+    // Equal depths go by mesh and then, as the sort is stable, in the order they were gathered, so
+    // they do not swap places between frames.
+    std::stable_sort(blendKeys.begin(), blendKeys.end(), [](const BlendKey& a, const BlendKey& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.mesh < b.mesh;
+    });
+    for (const BlendKey& key : blendKeys) {
+        if (blendedRuns.empty() || blendedRuns.back().mesh != key.mesh)
+            blendedRuns.push_back({key.mesh, static_cast<int>(packed.size()), 0});
+        ++blendedRuns.back().count;
+        packed.push_back(buckets[static_cast<std::size_t>(key.mesh * 2 + 1)][key.index]);
+    }
 }
 
 // Works in three stages: fill the buckets from the scene trees, work out the camera matrices, then
@@ -317,11 +369,16 @@
     Camera* camera = findObjectOfType<Camera>();
     if (!camera) return;
     for (auto& b : g.buckets) b.clear();
+    g.blendKeys.clear();
     auto add = [&](PrimitiveMesh mesh, const Mat4& model, const Color& c) {
+        const int kind = static_cast<int>(mesh);
         // Alpha of 0.999 or more counts as opaque, so a tiny rounding error does not send a solid
         // object through the blended pass.
-        const int bucket = static_cast<int>(mesh) * 2 + (c.a < 0.999f ? 1 : 0);
-        g.buckets[static_cast<std::size_t>(bucket)].push_back({model, c});
+        const bool blended = c.a < 0.999f;
+        auto& bucket = g.buckets[static_cast<std::size_t>(kind * 2 + (blended ? 1 : 0))];
+        // The camera's matrices are worked out later, so the key only notes where the instance is.
+        if (blended) g.blendKeys.push_back({Vec3(model[3]), kind, bucket.size(), 0.0f});
+        bucket.push_back({model, c});
     };
     std::vector<SceneObject*> stack;
     auto visit = [&](SceneObject& o) {
@@ -375,15 +432,8 @@
     g.viewProjection = viewProjection;
     g.eye = eye;
 
-    // One upload for every bucket, then one instanced draw per mesh kind and material state.
-    g.packed.clear();
-    // Where each bucket starts in the packed array. Buckets of 3, 0 and 2 instances give starts 0,
-    // 3 and 3, and the draws below use these as firstInstance.
-    std::array<int, kMeshKinds * 2> first{};
-    for (std::size_t b = 0; b < g.buckets.size(); ++b) {
-        first[b] = static_cast<int>(g.packed.size());
-        g.packed.insert(g.packed.end(), g.buckets[b].begin(), g.buckets[b].end());
-    }
+    // One upload for everything gathered; the runs say which of its records each draw takes.
+    g.pack(view);
     if (g.packed.empty()) return;
     device_->updateBuffer(g.instances, g.packed.data(), g.packed.size() * sizeof(Instance));
     const Vec3 sun = look_.sunDirection;
@@ -394,21 +444,23 @@
         gpu::UniformValue::of(look_.ambient),  gpu::UniformValue::of(eye),
         gpu::UniformValue::of(Vec4(look_.sky.r, look_.sky.g, look_.sky.b, 1)),
         gpu::UniformValue::of(Vec3(look_.fogStart, look_.fogEnd, 0))};
-    for (int pass = 0; pass < 2; ++pass)  // opaque first, then what blends over it
-        for (int k = 0; k < kMeshKinds; ++k) {
-            const std::size_t b = static_cast<std::size_t>(k * 2 + pass);
-            if (g.buckets[b].empty()) continue;
+    auto drawRuns = [&](gpu::PipelineHandle pipeline, const std::vector<Gpu::Run>& runs) {
+        for (const Gpu::Run& run : runs) {
+            const auto k = static_cast<std::size_t>(run.mesh);
             gpu::DrawCall call;
-            call.pipeline = pass == 0 ? g.opaque : g.transparent;
-            call.vertices = g.vertices[static_cast<std::size_t>(k)];
-            call.indices = g.indices[static_cast<std::size_t>(k)];
-            call.indexCount = g.indexCount[static_cast<std::size_t>(k)];
+            call.pipeline = pipeline;
+            call.vertices = g.vertices[k];
+            call.indices = g.indices[k];
+            call.indexCount = g.indexCount[k];
             call.instances = g.instances;
-            call.firstInstance = first[b];
-            call.instanceCount = static_cast<int>(g.buckets[b].size());
+            call.firstInstance = run.first;
+            call.instanceCount = run.count;
             call.uniforms = uniforms;
             device_->draw(call);
         }
+    };
+    drawRuns(g.opaque, g.opaqueRuns);  // opaque first, then what blends over it
+    drawRuns(g.transparent, g.blendedRuns);
 }
 
 // Draws the gathered quads and empties the list. More than 16000 quads are split: 20000 quads are
